The tests for the appended long-term validation revisions repeat themselves. Every search for object bytes in the output is spelled as a comparison with `std::string::npos`, so a failed search reports the same huge number twice. The catalog, page tree and page of the small test PDF are also written out in two places. Please state each of these once, and have a failed search say plainly which bytes the output lacks. Every input PDF must stay byte-for-byte the same, and every existing check must stay as strict as it is now.

The tests here build a small PDF, run a builder on it and look for exact object bytes in the result. The looking is always the same expression: `EXPECT_NE(text.find(...), std::string::npos)`. It stands four times for the store dictionary output, once for the `bare` output and four times for the time stamp output. In each case the reader has to get past the `find` and the `npos` to reach the literal, which is the only part that matters.

The form also reports failures badly. `EXPECT_NE` prints the two values it compared, and when a search fails both of them are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expected bytes appear only inside the quoted source expression, with their escapes and split literals, and nothing says in words that something is missing from the output.

The second repetition is in the inputs. `letter` writes a catalog, a page tree and a page as objects 1 to 3, then an empty array as object 4. The test with the inflating certificate stream writes the same three objects again, with two differences: its catalog has `/DSS 4 0 R` and its page has no `/Annots`. To see that these are the only differences, I have to compare the strings by eye.

For the searches I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It makes the same `find` call and succeeds under the same condition, so no check becomes looser. On failure it carries a message that names the missing bytes. The leading `::` is needed because inside `kalvex::incremental` a plain `testing::` refers to the project's own `kalvex::testing`, where `build_pdf` lives.

A function returning `bool` would remove the repetition too, but its failure would only say that false was found where true was expected. A substring matcher from GoogleMock would give a good message, but it may not be linked into this test target, and that would have to be checked first. Its usual failure text also prints the whole searched string, and the time stamp output holds a placeholder of 32770 characters. Printing only the bytes looked for keeps the message short.

For the inputs I want one function that makes the three common objects and takes what varies: text for the end of the catalog, text for the end of the page dictionary, the bodies from object 4 onward, and the trailer size. `letter` becomes a call to it with `/Annots 4 0 R` and a single `[]` body. The comment above `letter` stays true, since three common objects and one array are still four objects whatever size is passed.

The alternative is to give `letter` more parameters and use it everywhere. I prefer to leave `letter` alone, because its comment explains a deliberate gap in the numbering that the certificate stream test does not use. That test passes no size today, and `build_pdf` then takes the object count plus one. The new function therefore defaults its size to 0, which is also the default of `build_pdf`, so five objects still give a Size of 6.

The bytes of the inputs have to stay the same, because object numbers and key order are what these tests hold fixed. For `letter(20)`, object 3 is `<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Annots 4 0 R>>` today. With the shared function it is the fixed part, then `/Annots 4 0 R`, then `>>`, which gives the same string. For the other input, the catalog comes out as `<</Type/Catalog/Pages 2 0 R/DSS 4 0 R>>`, and the page closes directly after its `/MediaBox`, both as now.

A failing search shows what changes for whoever reads the log. Suppose the builder wrote Size 24 where the first test expects 25. Today the values shown are the two equal numbers. With the new form the actual value is false, followed by `the output lacks: <</Size 25/Root 1 0 R`. Literals that contain `\n` print as real line breaks, so a missing object reads in the log as it would in the file.

Two details need care. The compressed stream can contain zero bytes, so its body must stay a `std::string` built from `as_text(bomb)` and be joined by concatenation, as it is now; that keeps its full length. The search function takes `std::string_view`, and in the `bare` check it views a temporary `std::string`. That temporary lives until the call has returned, and the result keeps its own copy of the message, so nothing dangles.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise both functions. What must hold afterwards is that each literal equals the old one once its adjacent pieces are joined. Some pieces now break at a key boundary, for example before `/VRI`, which changes only the source layout. The file will also name `std::string_view` and `std::vector` directly, so it should include their headers, and `<string>`, itself.

@@ -6,6 +6,10 @@
  * upward, which is why the tests choose that value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/incremental/doctimestamp_revision.hpp"
 #include "core/incremental/dss_revision.hpp"
@@ -17,13 +21,29 @@
 namespace kalvex::incremental {
 namespace {
 
+// A PDF of one page: the catalog is object 1, the page tree 2 and the page 3; the bodies in `rest`
+// follow from 4. The extras end the catalog and the page dictionary. Size 0 means the object
+// count + 1, as in build_pdf.
+std::string one_page(const std::string& catalog_extra, const std::string& page_extra,
+                     const std::vector<std::string>& rest, std::size_t size = 0) {
+  std::vector<std::string> bodies{
+      "<</Type/Catalog/Pages 2 0 R" + catalog_extra + ">>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]" + page_extra + ">>"};
+  bodies.insert(bodies.end(), rest.begin(), rest.end());
+  return testing::build_pdf(bodies, "", size);
+}
+
 // Only four objects exist, whatever size is passed. A larger size leaves a gap, which shows that
 // new numbers come from the trailer and not from a count of objects.
 std::string letter(std::size_t size) {
-  return testing::build_pdf(
-      {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Annots 4 0 R>>", "[]"},
-      "", size);
+  return one_page("", "/Annots 4 0 R", {"[]"}, size);
+}
+
+// Whether the output holds exactly these bytes somewhere. A failure prints only the bytes looked
+// for, as the output can hold a long placeholder.
+::testing::AssertionResult holds(std::string_view output, std::string_view bytes) {
+  if (output.find(bytes) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks: " << bytes;
 }
 
 TEST(DssRevision, WritesTheStoreDictionaryByteForByte) {
@@ -36,18 +56,17 @@
   // From Size 20, the dictionary takes 20, the three certificates 21 to 23 and the revocation list
   // 24, so the new Size is 25. The empty third list writes no key at all, and the entry under K
   // refers to the same streams instead of holding copies.
-  EXPECT_NE(text.find("20 0 obj\n<</Type/DSS/Certs[21 0 R 22 0 R 23 0 R]/CRLs[24 0 R]/VRI<</K<</"
-                      "Cert[21 0 R 22 0 R 23 0 R]/CRL[24 0 R]>>>>>>\nendobj\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("/DSS 20 0 R"), std::string::npos);
-  EXPECT_NE(text.find("21 0 obj\n<</Length 2>>\nstream\nc1\nendstream"), std::string::npos);
-  EXPECT_NE(text.find("<</Size 25/Root 1 0 R"), std::string::npos);
+  EXPECT_TRUE(holds(text, "20 0 obj\n<</Type/DSS/Certs[21 0 R 22 0 R 23 0 R]/CRLs[24 0 R]"
+                          "/VRI<</K<</Cert[21 0 R 22 0 R 23 0 R]/CRL[24 0 R]>>>>>>\nendobj\n"));
+  EXPECT_TRUE(holds(text, "/DSS 20 0 R"));
+  EXPECT_TRUE(holds(text, "21 0 obj\n<</Length 2>>\nstream\nc1\nendstream"));
+  EXPECT_TRUE(holds(text, "<</Size 25/Root 1 0 R"));
 
   // Without a validation key the VRI part is left out as well.
   auto bare = build_dss_revision(as_bytes(input), DssContent{{to_bytes("c1")}, {}, {}, {}});
   ASSERT_TRUE(bare);
-  EXPECT_NE(std::string(as_text(*bare)).find("20 0 obj\n<</Type/DSS/Certs[21 0 R]>>\nendobj\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(std::string(as_text(*bare)),
+                    "20 0 obj\n<</Type/DSS/Certs[21 0 R]>>\nendobj\n"));
 
   // A file whose cross-reference is a stream is refused with a fixed message, as the appended
   // table is in the classic form.
@@ -61,11 +80,9 @@
 // 1 GiB: reading it stops at the per-entry limit.
 TEST(DssRevision, RefusesAnExistingStoreEntryThatInflatesPastTheLimit) {
   const Bytes bomb = testing::zlib_of_zeros(1024);
-  const std::string input = testing::build_pdf(
-      {"<</Type/Catalog/Pages 2 0 R/DSS 4 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>", "<</Certs[5 0 R]>>",
-       "<</Filter/FlateDecode/Length " + std::to_string(bomb.size()) + ">>\nstream\n" +
-           std::string(as_text(bomb)) + "\nendstream"});
+  const std::string stream = "<</Filter/FlateDecode/Length " + std::to_string(bomb.size()) +
+                             ">>\nstream\n" + std::string(as_text(bomb)) + "\nendstream";
+  const std::string input = one_page("/DSS 4 0 R", "", {"<</Certs[5 0 R]>>", stream});
   auto out = build_dss_revision(as_bytes(input), DssContent{{to_bytes("c1")}, {}, {}, {"K"}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, ErrorKind::Unsupported);
@@ -82,13 +99,12 @@
   // The signature dictionary takes number 30 and the field 31, with its value pointing back to 30.
   // Flags 132 are 4 + 128, print and locked. The page's reference to an empty array gives way to a
   // direct array holding the new field.
-  EXPECT_NE(text.find("30 0 obj\n<</Type/DocTimeStamp/Filter/Adobe.PPKLite/SubFilter/ETSI.RFC3161"),
-            std::string::npos);
-  EXPECT_NE(text.find("31 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/V 30 0 R/T("
-                      "Kalvex_Signature_1)/P 3 0 R/F 132>>"),
-            std::string::npos);
-  EXPECT_NE(text.find("/Annots [31 0 R]"), std::string::npos);
-  EXPECT_NE(text.find("<</Size 32/Root 1 0 R"), std::string::npos);
+  EXPECT_TRUE(holds(text, "30 0 obj\n<</Type/DocTimeStamp/Filter/Adobe.PPKLite"
+                          "/SubFilter/ETSI.RFC3161"));
+  EXPECT_TRUE(holds(text, "31 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/V 30 0 R"
+                          "/T(Kalvex_Signature_1)/P 3 0 R/F 132>>"));
+  EXPECT_TRUE(holds(text, "/Annots [31 0 R]"));
+  EXPECT_TRUE(holds(text, "<</Size 32/Root 1 0 R"));
   // The placeholder is 32768 hex digits plus the two angle brackets, which leaves room for a token
   // of 16384 bytes.
   EXPECT_EQ(out->contents_len, 32770u);
